The pixel-shader debug switches that select a program by its hexadecimal address accept only one address. Tracking down a bad effect often means killing or recolouring several programs at once, or halving an address span until the culprit remains. Let such a switch take comma-separated addresses and inclusive `first-last` ranges. A single address must keep working as it does now. `FP_PICK` should leave the most recently translated match in `duck_fp.hlsl`.

`names_program` passes the whole switch value to `strtoul` in base 16 and compares the one number it gets with `fp_addr` and with `fp_addr & ~3u`. `strtoul` stops at the first character that is not a hex digit and the code never looks at the rest, so anything after a comma or a dash is silently ignored. With the value `A41200,B00400`, `want` is 0xA41200, and a program at 0xB00401 is not matched. With `A40000-A4FFFF`, `want` is 0xA40000, and 0xA41201 is not matched either, although it lies inside the span the user typed.

I extend `names_program` itself instead of adding a second matcher next to it. The switches named in `replay.h`, such as `FP_KILL`, are documented as taking a hexadecimal program address, and one syntax for all of them is easier to remember than two. Ranges are worth having as well as lists, because halving a span needs no prior knowledge of which addresses are in use. I treat a single address as a range whose two ends are equal, so one comparison serves both forms. With `first` equal to `last`, it reduces to exactly the two equality tests of today.

The location bits need care at the ends of a range. For `A40000-A41200`, the program 0xA41201 should count as inside, so the test accepts either the full address or the address with its two low bits cleared. With the new code, 0xB00401 matches the second item of `A41200,B00400` through its cleared form 0xB00400, and 0xA41201 matches `A40000-A4FFFF` directly. A range written backwards matches nothing.

Malformed text is the other edge. Today a value with no hex digits reads as 0, and I keep that for the first item so that existing values behave as before. For later items it would be a trap: a trailing comma would quietly name address 0. Later items without digits are therefore skipped. A dash with no number after it leaves the item as a single address, which is also what happens now. Because `strtoul` skips leading white space, `A41200, B00400` works too.

`FP_PICK` also goes through `names_program`, and it writes a single file, `duck_fp.hlsl`. `s_picked` remembers only the last address written, so when several programs match, each newly translated one replaces the previous text, and the `[DUCKFP]` message says which one it was. I keep that behaviour and state it in the comment, since collecting several programs in one file is a different job. A test should pin down a single address with and without its location bits, a match on the second list item, both ends of a range and an address just outside it, and a trailing comma that does not match address 0.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// A program switch: set, and either "hex" naming this program (with or without its location bits)
-// or, where every program is meant, any value.
+// A program switch: set, and either naming programs in hexadecimal (with or without their location
+// bits, in the forms names_program reads) or, where every program is meant, any value.
 const char *env_value(const char *name) {
     // An empty variable counts as unset, so callers need only test for null. Nothing is cached
     // here: the switches that call this directly are looked up again on every use.
@@ -23,12 +23,28 @@
 }
 
 bool names_program(const char *v, uint32_t fp_addr) {
-    if (v == nullptr) return false;
-    // The value is read as hexadecimal, with or without a leading 0x. For fp_addr 0xA41201 both
-    // "A41201" and "A41200" match, since clearing the two low bits gives 0xA41200. Text with no
-    // hex digits reads as 0.
-    uint32_t want = static_cast<uint32_t>(std::strtoul(v, nullptr, 16));
-    return want == fp_addr || want == (fp_addr & ~3u);
+    // The value is a comma-separated list of addresses and inclusive ranges ("A41200,B00000-B0FFFF"),
+    // read as hexadecimal, with or without a leading 0x. For fp_addr 0xA41201 both "A41201" and
+    // "A41200" match, since clearing the two low bits gives 0xA41200.
+    const uint32_t bare = fp_addr & ~3u;
+    for (const char *item = v; item != nullptr;) {
+        char *end = nullptr;
+        uint32_t first = static_cast<uint32_t>(std::strtoul(item, &end, 16));
+        // A single address is a range of one; so is an address whose dash has no number after it.
+        uint32_t last = first;
+        if (end != item && *end == '-') {
+            char *stop = nullptr;
+            uint32_t bound = static_cast<uint32_t>(std::strtoul(end + 1, &stop, 16));
+            if (stop != end + 1) last = bound;
+        }
+        // A first item with no hex digits reads as 0. Later ones are skipped, so that a trailing
+        // comma does not name address 0.
+        bool counts = item == v || end != item;
+        if (counts && ((fp_addr >= first && fp_addr <= last) || (bare >= first && bare <= last))) return true;
+        item = std::strchr(end, ',');
+        if (item != nullptr) ++item;
+    }
+    return false;
 }
 
 // The colour output's definition: [start of its value, end of its value) in the text.
@@ -225,7 +241,8 @@
     const char *pick = env_value("FP_PICK");
     // Remembering the last address written avoids rewriting the file each time the same program is
     // translated. It is set only once the file is open, so a failed open is tried again on the
-    // next translation.
+    // next translation. Where FP_PICK names several programs, the file holds the one translated
+    // last.
     if (names_program(pick, fp_addr) && s_picked != fp_addr) {
         std::FILE *f = std::fopen("duck_fp.hlsl", "w");
         if (f != nullptr) {
